The device contract tests exercise read streams only from the refusing side: the default start_read_stream returns an empty optional and the sink stays with the caller. Nothing checks a device that accepts. Please cover that path: the operands reach the device's override, events arrive at the sink in the order they are pushed with Stop last, and the sink lives until the stream handle is destroyed. Also check who frees owned bytes after delivery, that viewed bytes are not copied, and the order of destruction when the device is held by its owning handle. Plugin authors rely on these rules.

The interface has two answers to start_read_stream, and the tests look at one of them. The existing check calls the default body, compares the result with std::nullopt, and then calls the sink once to show that it stayed usable. That is a good check of a refusal, but it says nothing about a device that takes the sink and hands back a stream.

The accepting side is where most of the contract lies. The header says that such a device moves the sink out, returns a handle, pushes events and ends with Stop. It also says that the sink should be kept until the handle is destroyed, because destroying it earlier loses events not yet delivered. A plugin author has to get all of this right, and a small, deterministic example of it in the tests is worth having.

I need a device that accepts, so I derive StreamingDevice from ScriptedDevice and override start_read_stream. I prefer this to putting the override into ScriptedDevice itself. That class is described as implementing only the pure operations, and the default-body tests depend on that: with an override in it, the refusal test would no longer reach the default at all.

The override records its operands in the same calls log, in the same style as the other operations. With the inputs 3 and 16, the default body returns an empty optional and leaves no trace. StreamingDevice returns an engaged optional holding a handle and logs "start 3 16". The test makes this call through a tavo::Device reference, so a mismatch in the override's signature or a swapped operand would show.

The handle is a small class, ScriptedStream, derived from tavo::Device::DataStream. It owns the sink as a member, its push delivers one event, and its stop pushes Stop. Because the sink is a plain member, it is destroyed with the handle and not inside stop, which is the behaviour that the header recommends to plugins.

I keep everything on one thread. A real device pushes from threads of its own, but a producer thread here would add waiting and timing to tests whose subject is order and ownership. The device therefore exposes a raw pointer to the last stream it started, and the test pushes events itself. That pointer is valid only while the caller still holds the handle, so I say so in a comment next to it.

For order, the sink records event.index() for each delivery. Pushing an Error, then an OwnedData of 2 bytes, and then calling stop must give 1, 2, 0. The Error text is compared as well, since a failure report is supposed to reach the consumer unchanged. I also check that nothing is delivered before the first push, so that starting a stream is not confused with producing on it.

Ownership of bytes needs its own case at the level of a Stage, without any device. A stage receives Event&& and may either move the OwnedData out or leave it. In the first case the event's pointer is null afterwards and the count of releases stays 0 when the event dies. In the second the pointer is still set after the call, and the count becomes 1 only when the event is destroyed. Dropping the kept chunk then brings it to 2.

That case matters because passing std::move(event) to a function taking Event&& moves nothing by itself. It is easy to assume that the bytes are gone after the call. Checking the pointer in both cases records the real rule, and the streamed chunk in the order test confirms the same thing through a device: the sink ignores the bytes, so the release count is 1 right after the push and still 1 after stop.

A DataView follows the opposite rule, because no one in the chain owns its bytes. The existing test copies events holding a view and compares the pointers with the stack array. I add a Stage that stores the pointer it is given and compare that with the same array, so delivery is held to the same standard as copying.

For the lifetime of the sink I do not test whether the caller's sink is empty after the move, because the standard leaves a moved-from std::move_only_function in an unspecified state. Instead the sink owns a shared counter and the test holds a std::weak_ptr to it. After stop the counter must still exist and equal 1, and after the handle is reset it must have expired. This also shows that destroying the stream through the base class reaches the derived destructor.

The owning device handle brings one more order to pin down. I let RecordingDevice derive from StreamingDevice so that it can start a stream, which leaves its constructor and its deletion log as they are. With a sink and a keep-alive that each log their own release, the expected log is "event 0", "sink released", "device deleted", "keep_alive released". The stream comes first only because it is declared after the handle, and the comment states that, since the deleter knows nothing about streams.

The refusal test gains one assertion: the calls log is empty directly after start_read_stream returns. It makes the contrast with the accepting device explicit, because a default that began to stage registers or read them before refusing would now be noticed. The other expectations of that test stay as they are.

The rest is upkeep. The comment at the top describes what the tests cover, so it has to mention accepted read streams. The comment on the releases counter speaks of the ownership tests alone, and a stream test now counts with it too, so it needs the wider wording. The new code names std::size_t directly, hence the include of cstddef. None of this asks anything of the headers: each new expectation follows from the declarations already there and from the test classes themselves.

@@ -1,6 +1,8 @@
 // Tests of the plugin-facing headers: event ownership and layout, the
-// device interface's default operations and the device handle's deleter.
+// device interface's default operations, read streams that a device accepts
+// and the device handle's deleter.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,9 +18,10 @@
 namespace events = tavo::DataStream::Events;
 using tavo::BasicDeviceStatus;
 using tavo::DataStream::Event;
-
-// Shared by the ownership tests; each test sets it to zero before it counts, so counts never carry
-// over between tests.
+using tavo::DataStream::Stage;
+
+// Shared by the ownership and read stream tests; each test that counts sets it to zero first, so
+// counts never carry over between tests.
 std::atomic<int> releases{0};
 
 // Release function with the array form of delete, matching the new[] that made the bytes; it
@@ -80,6 +83,33 @@
     EXPECT_EQ(releases, 2);
 }
 
+// A stage may move the bytes out of the event it receives or leave them there. Taken bytes outlive
+// the event, left bytes are released with it, and each chunk is released once.
+TEST(StreamEvents, StageTakesOwnedDataOrLeavesItToTheCaller) {
+    releases = 0;
+    std::optional<events::OwnedData> kept;
+    Stage take = [&kept](Event&& event) { kept = std::get<2>(std::move(event)); };
+    Stage leave = [](Event&&) {};
+    {
+        Event event(events::OwnedData{{new unsigned char[4], &count_release}, 4});
+        take(std::move(event));
+        EXPECT_EQ(std::get<2>(event).data, nullptr);
+    }
+    EXPECT_EQ(releases, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size, 4u);
+    {
+        Event event(events::OwnedData{{new unsigned char[2], &count_release}, 2});
+        leave(std::move(event));
+        // The call alone moves nothing: the event still owns its bytes.
+        EXPECT_NE(std::get<2>(event).data, nullptr);
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+    kept.reset();
+    EXPECT_EQ(releases, 2);
+}
+
 // DataView does not own its bytes: copying an Event that holds one copies the pointer, so every
 // copy points at the same stack array.
 TEST(StreamEvents, DataViewCopiesAndAlternativesKeepTheirIndex) {
@@ -90,6 +120,11 @@
     EXPECT_EQ(std::get<3>(again).data, bytes);
     EXPECT_EQ(std::get<3>(again).size, 3u);
     EXPECT_EQ(std::get<3>(view).data, bytes);
+    // A stage is handed the producer's own bytes too, not a copy of them.
+    unsigned char* seen = nullptr;
+    Stage look = [&seen](Event&& event) { seen = std::get<3>(event).data; };
+    look(Event(original));
+    EXPECT_EQ(seen, bytes);
 
     // Other code reads events through index() and std::get<N>, so this order is fixed: Stop 0,
     // Error 1, OwnedData 2, DataView 3.
@@ -130,6 +165,39 @@
     BasicDeviceStatus trigger(unsigned, std::int32_t) override { return BasicDeviceStatus::Success; }
     std::size_t write(unsigned, std::size_t length, const unsigned char*) override { return length; }
     std::size_t read(unsigned, std::size_t length, unsigned char*) override { return length; }
+};
+
+// The handle of a scripted stream. It keeps the sink until it is destroyed, as the interface asks,
+// so the Stop that stop() pushes is not lost.
+class ScriptedStream final : public tavo::Device::DataStream {
+public:
+    explicit ScriptedStream(tavo::Device::Sink sink) : sink(std::move(sink)) {}
+
+    void stop() override { push(events::Stop{}); }
+
+    // Delivers one event on the calling thread. Whatever the sink leaves in it is destroyed when
+    // the call is over.
+    void push(Event event) { sink(std::move(event)); }
+
+private:
+    tavo::Device::Sink sink;
+};
+
+// A scripted device that accepts every read stream. It produces nothing by itself: the test pushes
+// the events, so their order does not depend on a thread.
+class StreamingDevice : public ScriptedDevice {
+public:
+    // The stream started last. The caller of start_read_stream owns it, so this pointer is valid
+    // only as long as that handle.
+    ScriptedStream* stream = nullptr;
+
+    std::optional<std::unique_ptr<DataStream>> start_read_stream(unsigned addr, Sink&& sink,
+                                                                 std::size_t chunk_size) override {
+        calls.push_back("start " + std::to_string(addr) + " " + std::to_string(chunk_size));
+        auto started = std::make_unique<ScriptedStream>(std::move(sink));
+        stream = started.get();
+        return started;
+    }
 };
 
 // set_register_sync sends even after set_register failed, and returns only the send's status. Any
@@ -161,6 +229,7 @@
     int delivered = 0;
     tavo::Device::Sink sink = [&delivered](Event&&) { ++delivered; };
     EXPECT_EQ(device.start_read_stream(0, std::move(sink), 0), std::nullopt);
+    EXPECT_TRUE(device.calls.empty());  // refused without touching the registers
     ASSERT_TRUE(sink);  // the sink stayed with the caller
     sink(events::Stop{});
     EXPECT_EQ(delivered, 1);
@@ -169,7 +238,7 @@
 }
 
 // Records its own deletion, so the deleter's order shows.
-class RecordingDevice final : public ScriptedDevice {
+class RecordingDevice final : public StreamingDevice {
 public:
     // The log is held by reference, so it must outlive the device; each test keeps it in its own
     // scope.
@@ -179,6 +248,49 @@
 private:
     std::vector<std::string>& log;
 };
+
+// The call goes through the base class and must reach the override with its operands. The sink then
+// sees the events in the order they are pushed, with Stop (index 0) last.
+TEST(DeviceStream, EventsReachTheSinkInOrder) {
+    releases = 0;
+    StreamingDevice device;
+    tavo::Device& base = device;
+    std::vector<std::size_t> delivered;
+    std::string message;
+    auto started = base.start_read_stream(
+        3,
+        [&delivered, &message](Event&& event) {
+            delivered.push_back(event.index());
+            if (const auto* error = std::get_if<1>(&event)) message = error->message;
+        },
+        16);
+    ASSERT_TRUE(started && *started);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"start 3 16"});
+    EXPECT_TRUE(delivered.empty());
+
+    device.stream->push(events::Error{"lost block"});
+    device.stream->push(events::OwnedData{{new unsigned char[2], &count_release}, 2});
+    EXPECT_EQ(releases, 1);  // the sink did not take the bytes
+    (*started)->stop();
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(message, "lost block");
+    EXPECT_EQ(releases, 1);
+}
+
+// The sink owns the counter, so the counter's lifetime shows the sink's: it survives stop() and
+// ends with the handle, which is destroyed through the base class.
+TEST(DeviceStream, SinkLivesUntilTheHandleIsDestroyed) {
+    StreamingDevice device;
+    auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = counter;
+    auto started = device.start_read_stream(0, [owned = std::move(counter)](Event&&) { ++*owned; }, 0);
+    ASSERT_TRUE(started && *started);
+    (*started)->stop();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 1);
+    started->reset();
+    EXPECT_TRUE(watched.expired());
+}
 
 // The owner is moved into the handle, so the handle holds its only reference. The log shows that
 // the handle's deleter deletes the device first and releases the keep-alive only after that.
@@ -195,6 +307,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"device deleted", "keep_alive released"}));
 }
 
+// The stream is declared after the handle, so it is destroyed first. Its sink goes with it while
+// the device still exists, and the keep-alive outlives them all.
+TEST(DeviceHandle, StreamAndSinkAreGoneBeforeTheDevice) {
+    std::vector<std::string> log;
+    const auto logged = [&log](const char* entry) {
+        return std::shared_ptr<const void>(new int(0), [&log, entry](const int* value) {
+            log.push_back(entry);
+            delete value;
+        });
+    };
+    {
+        auto handle = tavo::make_device<RecordingDevice>(logged("keep_alive released"), log);
+        auto started = handle->start_read_stream(
+            0,
+            [&log, owned = logged("sink released")](Event&& event) {
+                log.push_back("event " + std::to_string(event.index()));
+            },
+            0);
+        ASSERT_TRUE(started && *started);
+        (*started)->stop();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"event 0", "sink released", "device deleted", "keep_alive released"}));
+}
+
 // With a null keep-alive there is nothing to release after the device, so the log holds only one
 // entry.
 TEST(DeviceHandle, EmptyKeepAliveDeletesOnlyTheDevice) {
